The terrain ground tests use square terrains in every case, so mixing up a cell's width along x with its length along z would go unnoticed. They also probe a handful of hand-picked points, which leaves most of each map unchecked, including where exactly one cell ends and the next begins. Please extend the tests to cover terrains with unequal sides, whole small maps, cell borders, points past the shorter side, and two adjoining terrains found through ground detection. Wheels take their grip from this lookup, so a shifted or swapped cell means the wrong surface. Keep the existing checks.

The terrain entity turns a world point into a splat cell, then into a layer, then into a surface. The tests exist to catch mistakes in that chain. The weakest link is the first one, because it involves two axes, a corner to subtract, a step per axis and a rounding rule. An error in any of these still returns a perfectly valid surface, just the wrong one, so only well-chosen expectations can reveal it.

The setup of the off-the-map test shows the gap. Its terrain has a Size of 40 by 40 m with 4 cells per side, so both steps are 10 m. The test probes 25 m along both axes and expects cell (2, 2). If the lookup divided x by StepZ and z by StepX, the same point would still land in cell (2, 2), and the test would pass. The duplicate-entry test has the same property with its 10 by 10 m terrain.

Unequal sides remove that blind spot. Take a terrain of 64 by 16 m with 4 cells per side, which has steps of 16 m and 4 m. The point 40 m along x and 6 m along z belongs to cell (2, 1), since 40 / 16 is 2.5 and 6 / 4 is 1.5. With the steps exchanged, x would give 40 / 4 = 10, which is outside the map, and the default surface would come back. The same mistake that is invisible on 40 by 40 m becomes a plain failure.

The second gap is how little of each map is read back. The off-the-map test paints 16 cells, but it checks a surface at just one point in cell (0, 0) and one in cell (2, 2). The duplicate-entry test paints four cells and looks at one. I want the expectation to be the map itself, so that the test states which layer each cell has and then compares every cell with what the entity returns.

For that I draw the map as rows of digits. Row i is the strip of cells at i along x, and character j in it is the cell at j along z. This matches the order of DominateTextures, where cell (i, j) sits at R × i + j. One drawing then serves both as the input for painting and as the expected result, so the two cannot drift apart. I read the digits with at(), so a drawing that is too small for its map throws and fails the test instead of reading past the end.

PaintMap writes every layer of a cell, with zeros for the layers that are not drawn. Paint deliberately leaves layers beyond the given weights alone, which is right for the dominance cases but awkward for a whole map. I keep Paint for tests about weights and use the drawing where only the winning layer matters. In the off-the-map test this also removes the dependence on painting layer 2 everywhere first and correcting cell (0, 0) afterwards.

ExpectMap checks the cached layer of each cell and then nine points in it, at fractions 0, 0.5 and 0.875 along each axis. It takes the expected surface per layer as a parameter, because a layer does not always lead to its own surface: one without an entry has to give the default. PointIn calculates the points from the terrain's Size and resolution and not from the entity's StepX and StepZ. If it used the entity's steps, a wrong step would shift the probe and the lookup together and hide itself.

The drawing for the new terrains needs some care too. A map with large uniform areas would let a lookup that is one cell off pass. MixedMap therefore gives each cell a different layer from its neighbours on both axes, and each cell off the diagonal a different layer from its mirror image. For example, cell (0, 1) has layer 1 while cell (1, 0) has layer 2, so swapped indices are caught as well.

Cell borders deserve their own test, because the sweep goes no closer to the far side of a cell than 0.875. The terrain's documented splat coordinates say that cell (i, j) covers [i, i+1) × [j, j+1), so a point exactly on the line belongs to the farther cell. I probe the line itself and a point 1/64 m before it. With a corner at x = -32 and a step of 16 m, x = -16 must read cell 1 and x = -16.015625 must read cell 0. Rounding to the nearest cell would get the second one wrong.

Exact comparisons on borders are safe only if the arithmetic is exact. I choose powers of two for the steps of the new terrains, whole numbers for the corners and 1/64 m for the inset, so every coordinate, difference and quotient is representable in a float. The older terrains with steps of 5 m and 10 m also work in the sweep, since their probe points are multiples of 0.625 m or 1.25 m and a border divided by its step gives a whole number exactly.

The map's outer edges follow the same rule. The corner belongs to cell (0, 0), the far edge belongs to no cell, and anything before the corner is off the map. On unequal sides there is one more case: a point past the short side that the long side would still hold. I place a wide and a deep terrain at the same corner and ask both about the same two points, each of which must be on one terrain and off the other. The off-the-map list currently has the huge value and the NaN along x alone, so I add them along z, plus a huge negative value on each axis.

The drawn maps also sharpen the tests I touch. In the off-the-map test, layers 1 and 2 both lack an entry, and both now appear on the map and must give the default. In the duplicate-entry test, the four cells become 3, 3, 1 and 2, so the sweep sees the first entry for layer 3, the entry for layer 1 and the default for layer 2. The existing probe at (2, 0, 7) still falls into cell (0, 1) with layer 3. I sweep after the checks on the dictionary and the error count, so those keep describing creation and that single lookup.

A lookup in the game starts from the object that was hit, and GetGroundEntity hands back the entity through the IGroundEntity interface. I add one test with two terrains that meet at x = 0, each with its own shape and surfaces. On the shared line the eastern terrain answers with its layer 0 and the western one with its own default. One metre to the west the roles are reversed. Since surfaces are compared by pointer, an answer taken from the wrong terrain cannot look right by accident.

I considered simply changing the sizes in the existing tests to unequal ones. That would expose exchanged steps, but it would still check single points, and it would disturb probes that are chosen for square cells. None of this needs a change to the entity. The expectations come from its documented contract: half-open cells, the default surface off the map and for layers without an entry, and one step per axis. What remains to be confirmed is a run of the suite, above all of the border cases, which I expect to pass.

@@ -5,7 +5,8 @@
  * one surface everywhere. GroundDetection maps objects to their entities and supplies the default
  * surface. Since creation steps read the authored fields, the terrain tests fill everything in
  * while the object is off and switch it on last. Surfaces are mostly compared by pointer, so each
- * test holds its own instances.
+ * test holds its own instances. Small terrain maps are drawn as rows of layer digits; the same
+ * drawing is painted and then compared with the surfaces found in every cell.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,20 @@
     for (int layer = 0; layer < static_cast<int>(weights.size()); ++layer)
       terrain->SetAlphamapWeight(i, j, layer, weights[static_cast<size_t>(layer)]);
   }
+  // The layer a drawing gives to cell (i, j). Row i of a drawing is the strip of cells at i along
+  // x, and character j in it is the cell at j along z, the order DominateTextures has too. A
+  // drawing that is too small for its map throws here and so fails the test.
+  static int DrawnLayer(const std::vector<std::string>& rows, int i, int j) {
+    return rows.at(static_cast<size_t>(i)).at(static_cast<size_t>(j)) - '0';
+  }
+  // Paints the whole map: each cell gets its drawn layer at full weight and every other layer at
+  // 0. Like Paint, it must be called before the object is switched on.
+  void PaintMap(const std::vector<std::string>& rows) const {
+    for (int i = 0; i < terrain->AlphamapResolution; ++i)
+      for (int j = 0; j < terrain->AlphamapResolution; ++j)
+        for (int layer = 0; layer < terrain->LayerCount(); ++layer)
+          terrain->SetAlphamapWeight(i, j, layer, layer == DrawnLayer(rows, i, j) ? 1.0f : 0.0f);
+  }
   // Gives every layer its surface and creates the entity.
   void Create() {
     // Entries have to be in the list before the switch below. Tests that need missing or duplicate
@@ -88,6 +103,37 @@
       entity->GroundConfigs.push_back(
           {"layer", static_cast<uint8_t>(layer), sk::AssetRef<GroundConfig>(surfaces[layer])});
     object->SetActive(true);
+  }
+
+  // The world point at the fractions u (along x) and v (along z) of cell (i, j). It is worked out
+  // from the terrain's size and not from the entity's steps, so a wrong step cannot move the probe
+  // along with the lookup.
+  sk::Vec3 PointIn(int i, int j, float u, float v) const {
+    const float cells = static_cast<float>(terrain->AlphamapResolution);
+    return terrain->Origin() + sk::Vec3((i + u) * terrain->Size.x / cells, 0.0f, (j + v) * terrain->Size.z / cells);
+  }
+  // The expectation for ExpectMap when each layer has its own surface, as after Create.
+  std::vector<GroundConfig*> OwnSurfaces() const {
+    std::vector<GroundConfig*> result;
+    for (const auto& surface : surfaces) result.push_back(surface.get());
+    return result;
+  }
+  // Compares every cell with the drawing: its cached layer, and the surface at nine points in it.
+  // expected[layer] is the surface a layer has to give.
+  void ExpectMap(const std::vector<std::string>& rows, const std::vector<GroundConfig*>& expected) const {
+    const int resolution = terrain->AlphamapResolution;
+    ASSERT_EQ(entity->DominateTextures.size(), static_cast<size_t>(resolution * resolution));
+    for (int i = 0; i < resolution; ++i)
+      for (int j = 0; j < resolution; ++j) {
+        SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        const int layer = DrawnLayer(rows, i, j);
+        EXPECT_EQ(entity->DominateTextures[static_cast<size_t>(resolution * i + j)], layer);
+        // The fraction 0 lies on the near border, which belongs to the cell.
+        for (float u : {0.0f, 0.5f, 0.875f})
+          for (float v : {0.0f, 0.5f, 0.875f})
+            EXPECT_EQ(entity->GetGroundConfig(PointIn(i, j, u, v)), expected.at(static_cast<size_t>(layer)))
+                << "at " << u << ", " << v << " of the cell";
+      }
   }
 
   sk::GameObject* object = nullptr;
@@ -127,6 +173,98 @@
   // One metre further along x gives 11.26, the neighbouring cell 11, which was not painted.
   EXPECT_EQ(entity.GetGroundConfig(corner + sk::Vec3(11.0f, 0.0f, 3.0f)), fixture.surfaces[0].get());
   EXPECT_TRUE(capture.Errors().empty());
+}
+
+// Three layers on 4 x 4 cells. Each cell differs from its neighbours along x and along z, and each
+// cell off the diagonal differs from its mirror image, so a lookup that is one cell off or has its
+// axes swapped finds another surface.
+std::vector<std::string> MixedMap() { return {"0121", "2010", "1201", "0120"}; }
+
+TEST(TerrainGroundEntityTest, ARectangularTerrainHasItsOwnCellSizeAlongEachAxis) {
+  struct Shape {
+    sk::Vec3 Corner;
+    sk::Vec3 Size;
+    float StepX;
+    float StepZ;
+  };
+  // One terrain is longer along x and the other along z. All steps are powers of two, so the
+  // points on the cell borders are exact.
+  const Shape shapes[] = {
+      {sk::Vec3(-32.0f, 2.0f, 48.0f), sk::Vec3(64.0f, 10.0f, 16.0f), 16.0f, 4.0f},
+      {sk::Vec3(16.0f, -3.0f, -80.0f), sk::Vec3(8.0f, 10.0f, 128.0f), 2.0f, 32.0f},
+  };
+  sk::Engine engine;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("steps " + std::to_string(shape.StepX) + ", " + std::to_string(shape.StepZ));
+    TerrainFixture fixture(shape.Corner, shape.Size, 4, 3);
+    fixture.PaintMap(MixedMap());
+    fixture.Create();
+    EXPECT_FLOAT_EQ(fixture.entity->StepX, shape.StepX);
+    EXPECT_FLOAT_EQ(fixture.entity->StepZ, shape.StepZ);
+    EXPECT_EQ(fixture.entity->CachedResolution(), 4);
+    fixture.ExpectMap(MixedMap(), fixture.OwnSurfaces());
+  }
+}
+
+TEST(TerrainGroundEntityTest, APointOnTheLineBetweenTwoCellsBelongsToTheFartherOne) {
+  sk::Engine engine;
+  // Cells are 16 m along x and 4 m along z. The first two columns of cells have negative world x,
+  // where rounding towards zero and rounding down would differ if the corner were not subtracted.
+  TerrainFixture fixture(sk::Vec3(-32.0f, 2.0f, 48.0f), sk::Vec3(64.0f, 10.0f, 16.0f), 4, 3);
+  const std::vector<std::string> map = MixedMap();
+  fixture.PaintMap(map);
+  fixture.Create();
+  TerrainGroundEntity& entity = *fixture.entity;
+  const auto surfaceOf = [&](int i, int j) {
+    return fixture.surfaces[static_cast<size_t>(TerrainFixture::DrawnLayer(map, i, j))].get();
+  };
+  // 1/64 m, which a float holds exactly at these distances.
+  const float inset = 0.015625f;
+  const sk::Vec3 beforeX(-inset, 0.0f, 0.0f), beforeZ(0.0f, 0.0f, -inset);
+
+  for (int line = 1; line < 4; ++line)
+    for (int across = 0; across < 4; ++across) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", across " + std::to_string(across));
+      const sk::Vec3 onX = fixture.PointIn(line, across, 0.0f, 0.5f);
+      EXPECT_EQ(entity.GetGroundConfig(onX), surfaceOf(line, across));
+      EXPECT_EQ(entity.GetGroundConfig(onX + beforeX), surfaceOf(line - 1, across));
+      const sk::Vec3 onZ = fixture.PointIn(across, line, 0.5f, 0.0f);
+      EXPECT_EQ(entity.GetGroundConfig(onZ), surfaceOf(across, line));
+      EXPECT_EQ(entity.GetGroundConfig(onZ + beforeZ), surfaceOf(across, line - 1));
+    }
+
+  // The outer edges follow the same rule: the near ones are part of the map, the far ones are not.
+  GroundConfig* fallback = fixture.fallback.get();
+  const sk::Vec3 nearCorner = fixture.PointIn(0, 0, 0.0f, 0.0f);
+  EXPECT_EQ(entity.GetGroundConfig(nearCorner), surfaceOf(0, 0));
+  EXPECT_EQ(entity.GetGroundConfig(nearCorner + beforeX), fallback);
+  EXPECT_EQ(entity.GetGroundConfig(nearCorner + beforeZ), fallback);
+  const sk::Vec3 farCorner = fixture.PointIn(4, 4, 0.0f, 0.0f);
+  EXPECT_EQ(entity.GetGroundConfig(farCorner + beforeX + beforeZ), surfaceOf(3, 3));
+  EXPECT_EQ(entity.GetGroundConfig(farCorner + beforeX), fallback);
+  EXPECT_EQ(entity.GetGroundConfig(farCorner + beforeZ), fallback);
+}
+
+TEST(TerrainGroundEntityTest, APointPastTheShortSideIsOffTheMapThoughTheLongSideWouldHoldIt) {
+  sk::Engine engine;
+  // The same corner and the same two lengths, exchanged between the axes.
+  TerrainFixture wide(sk::Vec3(0.0f), sk::Vec3(64.0f, 10.0f, 16.0f), 4, 3);
+  TerrainFixture deep(sk::Vec3(0.0f), sk::Vec3(16.0f, 10.0f, 64.0f), 4, 3);
+  for (TerrainFixture* fixture : {&wide, &deep}) {
+    fixture->PaintMap(MixedMap());
+    fixture->Create();
+  }
+  // 40 / 16 is 2.5 and 6 / 4 is 1.5: cell (2, 1) of the wide terrain, cell (1, 2) of the deep one.
+  const sk::Vec3 alongX(40.0f, 0.0f, 6.0f), alongZ(6.0f, 0.0f, 40.0f);
+  EXPECT_EQ(wide.entity->GetGroundConfig(alongX), wide.surfaces[2].get());
+  EXPECT_EQ(wide.entity->GetGroundConfig(alongZ), wide.fallback.get());
+  EXPECT_EQ(deep.entity->GetGroundConfig(alongZ), deep.surfaces[1].get());
+  EXPECT_EQ(deep.entity->GetGroundConfig(alongX), deep.fallback.get());
+  // The short side ends at 16 m.
+  EXPECT_EQ(wide.entity->GetGroundConfig(sk::Vec3(40.0f, 0.0f, 15.0f)), wide.surfaces[1].get());
+  EXPECT_EQ(wide.entity->GetGroundConfig(sk::Vec3(40.0f, 0.0f, 16.0f)), wide.fallback.get());
+  EXPECT_EQ(deep.entity->GetGroundConfig(sk::Vec3(15.0f, 0.0f, 40.0f)), deep.surfaces[2].get());
+  EXPECT_EQ(deep.entity->GetGroundConfig(sk::Vec3(16.0f, 0.0f, 40.0f)), deep.fallback.get());
 }
 
 TEST(TerrainGroundEntityTest, TheDominantLayerIsTheHeaviestAndTheFirstOnTies) {
@@ -155,16 +293,17 @@
     EXPECT_EQ(fixture.entity->GetGroundConfig(centre), fixture.surfaces[static_cast<size_t>(cases[n].Dominant)].get())
         << "case " << n;
   }
+  // The whole map at once: the winners stand on the diagonal from (0, 5) to (5, 0), and the cells
+  // no case painted keep layer 0.
+  fixture.ExpectMap({"000001", "000000", "000100", "002000", "000000", "200000"}, fixture.OwnSurfaces());
 }
 
 TEST(TerrainGroundEntityTest, PointsOffTheMapAndLayersWithoutAnEntryGetTheDefaultSurface) {
   sk::Engine engine;
   TerrainFixture fixture(sk::Vec3(100.0f, 0.0f, 200.0f), sk::Vec3(40.0f, 10.0f, 40.0f), 4, 3);
-  // The whole map is put on layer 2 first and cell (0, 0) is changed back afterwards; the other
-  // order would paint over it.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) fixture.Paint(i, j, {0.0f, 0.0f, 1.0f});
-  fixture.Paint(0, 0, {1.0f, 0.0f, 0.0f});
+  // Layer 2 covers most of the map; cell (0, 0) is on layer 0, and two cells are on layer 1.
+  const std::vector<std::string> map = {"0122", "2222", "2221", "2222"};
+  fixture.PaintMap(map);
   // Only layer 0 has a surface of its own.
   fixture.entity->GroundConfigs.push_back({"rock", 0, sk::AssetRef<GroundConfig>(fixture.surfaces[0])});
   // Switched on directly, because Create would add an entry for each of the three layers and leave
@@ -177,6 +316,8 @@
   EXPECT_EQ(entity.GetGroundConfig(corner + sk::Vec3(1.0f, 0.0f, 1.0f)), fixture.surfaces[0].get());
   // Cells are 10 m wide, so 25 m falls into cell (2, 2), which is painted with layer 2.
   EXPECT_EQ(entity.GetGroundConfig(corner + sk::Vec3(25.0f, 0.0f, 25.0f)), fallback) << "layer 2 has no entry";
+  // Layers 1 and 2 both lack an entry, so everything outside cell (0, 0) gives the default.
+  fixture.ExpectMap(map, {fixture.surfaces[0].get(), fallback, fallback});
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The map has cells 0 to 3 on each axis, and 40 / 10 = 4 is one past the last. The huge value
@@ -187,6 +328,8 @@
       {-0.5f, 0.0f, 1.0f},                       // just before the corner: cutting towards zero would give cell 0
       {1.0f, 0.0f, -0.5f}, {40.0f, 0.0f, 1.0f},  // the far edge belongs to no cell
       {1.0f, 0.0f, 40.0f}, {1e12f, 0.0f, 1.0f}, {nan, 0.0f, 1.0f},
+      // The same along z, and far out on the negative side of each axis.
+      {1.0f, 0.0f, 1e12f}, {1.0f, 0.0f, nan}, {-1e12f, 0.0f, 1.0f}, {1.0f, 0.0f, -1e12f},
   };
   for (const sk::Vec3& offset : offTheMap)
     EXPECT_EQ(entity.GetGroundConfig(corner + offset), fallback) << offset.x << ", " << offset.z;
@@ -213,8 +356,9 @@
   sk::Engine engine;
   sk::LogCapture capture;
   TerrainFixture fixture(sk::Vec3(0.0f), sk::Vec3(10.0f, 1.0f, 10.0f), 2, 4);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) fixture.Paint(i, j, {0.0f, 0.0f, 0.0f, 1.0f});
+  // Layer 3 is the one listed twice below, layer 1 is listed once and layer 2 not at all.
+  const std::vector<std::string> map = {"33", "12"};
+  fixture.PaintMap(map);
   auto first = Surface("first"), second = Surface("second"), third = Surface("third");
   // Layer 3 is listed twice around layer 1, so the dictionary ends with two keys, and the third
   // entry gives one error without replacing the first.
@@ -222,12 +366,14 @@
                                    {"b", 1, sk::AssetRef<GroundConfig>(second)},
                                    {"c", 3, sk::AssetRef<GroundConfig>(third)}};
   fixture.object->SetActive(true);
-  // Cells are 5 m wide, so this point lies in cell (0, 1); all four cells are painted with layer
-  // 3.
+  // Cells are 5 m wide, so this point lies in cell (0, 1), which is painted with layer 3.
   EXPECT_EQ(fixture.entity->GetGroundConfig(sk::Vec3(2.0f, 0.0f, 7.0f)), first.get());
   EXPECT_EQ(fixture.entity->GroundConfigsDictionary.size(), 2u);
   ASSERT_EQ(capture.Errors().size(), 1u);
   EXPECT_EQ(capture.Errors()[0], "[TerrainGroundDetection.GroundConfigs] The value [3] is already in the dictionary");
+  // The duplicate disturbs neither the entry for layer 1 nor the default for the unlisted layer 2.
+  GroundConfig* fallback = fixture.fallback.get();
+  fixture.ExpectMap(map, {fallback, second.get(), fallback, first.get()});
 }
 
 TEST(ObjectGroundEntityTest, GivesItsSurfaceWhereverItIsHit) {
@@ -258,6 +404,36 @@
   // added later.
   EXPECT_EQ(GroundDetection::Instance->GroundsDictionary.size(), 2u);
   EXPECT_EQ(GroundDetection::GetGroundEntity(nullptr), nullptr);
+}
+
+TEST(GroundDetectionTest, AdjoiningTerrainsEachAnswerFromTheirOwnMap) {
+  sk::Engine engine;
+  sk::GameObject::Create("GroundDetection")->AddComponent<GroundDetection>();
+  // The terrains meet at x = 0. They share the drawing but not the shape, and each has surfaces of
+  // its own, so an answer from the wrong terrain is always a different pointer.
+  TerrainFixture west(sk::Vec3(-64.0f, 0.0f, 0.0f), sk::Vec3(64.0f, 10.0f, 16.0f), 4, 3);
+  TerrainFixture east(sk::Vec3(0.0f, 5.0f, 0.0f), sk::Vec3(32.0f, 10.0f, 64.0f), 4, 3);
+  for (TerrainFixture* fixture : {&west, &east}) {
+    fixture->PaintMap(MixedMap());
+    fixture->Create();
+  }
+  auto* westGround = GroundDetection::GetGroundEntity(west.object);
+  auto* eastGround = GroundDetection::GetGroundEntity(east.object);
+  ASSERT_EQ(westGround, west.entity);
+  ASSERT_EQ(eastGround, east.entity);
+  EXPECT_EQ(GroundDetection::Instance->GroundsDictionary.size(), 2u);
+
+  // The shared line is the near edge of the eastern map and the far edge of the western one.
+  const sk::Vec3 border(0.0f, 0.0f, 6.0f);
+  EXPECT_EQ(eastGround->GetGroundConfig(border), east.surfaces[0].get());
+  EXPECT_EQ(westGround->GetGroundConfig(border), west.fallback.get());
+  // One metre to the west lies in cell (3, 1) of the western map and off the eastern one.
+  const sk::Vec3 beside(-1.0f, 0.0f, 6.0f);
+  EXPECT_EQ(westGround->GetGroundConfig(beside), west.surfaces[1].get());
+  EXPECT_EQ(eastGround->GetGroundConfig(beside), east.fallback.get());
+
+  west.ExpectMap(MixedMap(), west.OwnSurfaces());
+  east.ExpectMap(MixedMap(), east.OwnSurfaces());
 }
 
 TEST(GroundDetectionTest, WithoutAGroundDetectionTheEntityLookupIsAnErrorAndCreatesNone) {
